A frozen cell turns fully cyan and looks exactly the same for as long as more than one second of freezing is left. Players therefore cannot tell a cell that has just been frozen from one that is about to thaw, although that decides which part of the field is safe and for how long. Show the remaining time on every frozen cell with more than a second left, except one that is popping, as something that visibly runs down. Keep the fade of the last second, all cell colours and the random sequence as they are.

The freeze is drawn by CellLook alone. It takes cell.frozenTime as the blend weight t, holds it at 1, and mixes the cell's colour toward kHueGood by that weight. That works well for the last second, when the cyan drains away. Above one second t is always 1, so the colour is plain kHueGood and carries no information about the time left.

With concrete values, a cell with frozenTime 8 gets t = 1, keep = 0 and the colour (0, 1, 1, 1). A cell with frozenTime 1.5 gets exactly the same four numbers. At 0.25 the cell is 75 percent its own colour and 25 percent cyan, which a player can read. The gap is thus everything above one second, and that is what I want to fill.

The obvious first idea is to stretch the blend, for instance by dividing frozenTime by a longer span before the clamp. I reject that because it makes a long-frozen cell look half thawed, and a frozen living cell would show red through the cyan while it is still safely frozen. It would also change what CellLook returns. The unit tests call CellLook with CellFrozen at 8.0 and at 0.25 seconds, and those results should stay as they are.

Instead I lay a second, smaller square on the frozen cell and let its width run down with the time. The cell underneath stays cyan and serves as the scale against which the mark is read. The mark is white at alpha 0.7, so it stands out from cyan but lets some of it through. Its full width is 0.8 of the cell's, so a cyan border remains even at the longest times.

The mark should reach zero width exactly where the existing fade begins, so that the two displays hand over instead of competing. I give that one-second point a name, kThawFadeTime, and use it both in CellLook and in the width calculation. In CellLook this becomes a division by 1.0f, which returns the same float, so the colours do not move. If somebody later lengthens the fade, the mark follows.

The upper end needs a reference time as well. I choose 8 seconds because the unit tests freeze their cells for 8.0, so that is probably the usual length of a freeze; the code that sets frozenTime should still be checked for it. If a longer freeze exists, the clamp holds the mark at full width until 8 seconds remain. That is imprecise for such a cell, but it is never misleading about the final stretch.

For a field with spacing 2, the cell with 8 seconds left now carries a mark 1.6 wide, while 4.5 seconds give 0.8. The cell with 1.5 seconds left gets about 0.11, and a cell with exactly 1 second or less gets none. The two cells that looked identical before are now easy to tell apart. Where the cell picture is white and opaque, the centre of a marked cell goes from (0, 1, 1) to (0.7, 1, 1).

Popping needs a decision. The popping override in CellLook runs after the frozen one and wins, and a unit test calls CellLook with both markers set. A popping cell is therefore a random grey even when it is frozen, and a white square in the middle of that would belong to a cyan cell that is not there. FrostMarkWidth returns 0 for a popping cell, so the mark follows the same precedence. A cell without CellFrozen also gets 0, whatever its frozenTime holds.

The mark has to sit at the height of its cell, which includes both the wave and the lift from the generation blend. By the time the cell's quad is written, p.z already contains both, so the same loop is the natural place to collect the marks. A second pass over the field would repeat the wave and call CellStateHeight for the lift. Calling CellLook again for it would be worse than wasteful, because CellLook draws from the shared random sequence, whose order is part of the game.

I keep the marks in a batch of their own instead of putting them into the cell batch. Cell i fills quad i there, and breaking that correspondence for an optional decoration is a poor trade. The new arrays hold kMaxCells quads, and the loop can add at most one mark per cell, so they cannot overrun. They are static like the others, which keeps drawing free of allocation at a cost of about 700 KB.

The batch goes out straight after the cells, while texture 1 is still bound and the depth test is still off. A mark lies in exactly the same plane as its cell, so with the depth test on it could flicker against whatever depth was there; with the test off it simply lands on top. Using the cell picture gives the mark the cell's own shape at a smaller size, and no texture or blend state has to be switched and restored before the half-bubbles. The texture coordinates are the same for every quad, so sCellTexCoords can serve both batches.

One consequence of that order is worth accepting knowingly. All marks are drawn after all cells, so at a low camera angle a mark can show through a raised living neighbour that partly covers its frozen cell. Interleaving the quads would avoid this, but it would cost the fixed cell-to-quad mapping. For an indicator the player wants to see, I think being slightly too visible is the better fault.

Writing the mark needs the same four corners and four equal colours as the cell's quad, only with another half width. I would rather not have the corner arithmetic twice in one loop, so it moves into PutLevelQuad, and the colour loop moves into PutQuadColour. The cell passes the same p and half as before, so its vertices come out with the same values. When nothing qualifies for a mark, the extra batch is skipped entirely, so such a frame sends OpenGL the same calls as today.

A test should go through Draw, since the width helper is private to this file. It can freeze single cells for 8, 4.5, 1 and 0.25 seconds and check that the first two carry marks 1.6 and 0.8 wide at their cells' height, and the last two none. A cell that is both frozen and popping should have no mark, and gRandomState after a frame should be the same as without marks. The existing OpenGL test of the field also uses CellLook; if it examines pixels in the middle of a cell frozen for more than a second, its expectation would need a look, which still has to be checked.

@@ -1,5 +1,6 @@
 // Drawing of a level's field: gradient walls, the rim, the corner beacons,
-// the base, every cell (one vertex-array batch) and the half-bubbles.
+// the base, every cell (one vertex-array batch), the frost marks that show how
+// long a frozen cell stays frozen, and the half-bubbles.
 #include "cell_field.h"
 #include "field_drawing.h"
 
@@ -26,15 +27,28 @@
 static const Vec4 kHueDark = {0.7f, 0.0f, 0.0f, 1.0f};
 static const Vec4 kHueGood = {0.0f, 1.0f, 1.0f, 1.0f};
 static const Vec4 kHueBack = {0.3f, 0.3f, 0.8f, 1.0f};
+// The frost mark on a frozen cell: white, with some of the cell's cyan showing through.
+static const Vec4 kHueFrost = {1.0f, 1.0f, 1.0f, 0.7f};
+
+// Over this many last seconds of freezing a cell fades from cyan back to its own colour.
+static const float kThawFadeTime = 1.0f;
+// The frost mark has its full width from this many seconds of freezing upward; it shrinks to
+// nothing at kThawFadeTime, where the fade takes over.
+static const float kFrostFullTime = 8.0f;
+// The full width of the frost mark as a part of the cell's, so a cyan border always remains.
+static const float kFrostFullWidth = 0.8f;
 
 // Matches the 80 x 80 field; Draw clamps its cell count to this so the batches never overrun.
 static const int kMaxCells = 80 * 80;
 
-// The cell batch and the half-bubble batch, four vertices per quad, kept for
-// the whole run so that drawing allocates nothing.
+// The cell batch, the frost mark batch and the half-bubble batch, four vertices
+// per quad, kept for the whole run so that drawing allocates nothing. The frost
+// marks share the cells' texture coordinates.
 static float sCellVertices[kMaxCells * 4 * 3];
 static float sCellColours[kMaxCells * 4 * 4];
 static float sCellTexCoords[kMaxCells * 4 * 2];
+static float sFrostVertices[kMaxCells * 4 * 3];
+static float sFrostColours[kMaxCells * 4 * 4];
 static float sBubbleVertices[kMaxCells * 4 * 3];
 static float sBubbleColours[kMaxCells * 4 * 4];
 static float sBubbleTexCoords[kMaxCells * 4 * 2];
@@ -123,8 +137,9 @@
     }
     if (cell.markers & CellFrozen) {
         // Example: with 0.25 seconds of freezing left, the cell is 75 percent its own colour and
-        // 25 percent cyan; above 1 second it is fully cyan.
-        float t = cell.frozenTime;
+        // 25 percent cyan; above 1 second it is fully cyan, and the frost mark that Draw lays on
+        // it shows how much time is left.
+        float t = cell.frozenTime / kThawFadeTime;
         if (t > 1.0f)
             t = 1.0f;
         float keep = 1.0f - t;
@@ -158,6 +173,22 @@
         *size = 0.95f * spacing;
     }
     return true;
+}
+
+// The width of the frost mark on a cell, 0 for no mark. There is none on a cell that is not
+// frozen, on a popping one (its grey wins over the freeze, as in CellLook) and on one within
+// kThawFadeTime of thawing, whose fade already shows the end. Example: with spacing 2, 8 seconds
+// left give 1.6, 4.5 seconds give 0.8 and 1 second gives 0. Draws no random number.
+static float FrostMarkWidth(const Cell& cell, float spacing)
+{
+    if (!(cell.markers & CellFrozen) || (cell.markers & CellPopping))
+        return 0.0f;
+    float t = (cell.frozenTime - kThawFadeTime) / (kFrostFullTime - kThawFadeTime);
+    if (t < 0.0f)
+        t = 0.0f;
+    if (t > 1.0f)
+        t = 1.0f;
+    return t * kFrostFullWidth * spacing;
 }
 
 // The horizon colour's red, green and blue each swing between 0 and 0.3, with periods of 100, 50
@@ -285,6 +316,22 @@
     c[3] = colour.w;
 }
 
+// A level square around p, half to each side, starting at its (min, min) corner.
+static void PutLevelQuad(float* v, const Vec3& p, float half)
+{
+    PutVertex(v + 0, p.x - half, p.y - half, p.z);
+    PutVertex(v + 3, p.x + half, p.y - half, p.z);
+    PutVertex(v + 6, p.x + half, p.y + half, p.z);
+    PutVertex(v + 9, p.x - half, p.y + half, p.z);
+}
+
+// The same colour for all four vertices of a quad.
+static void PutQuadColour(float* c, const Vec4& colour)
+{
+    for (int k = 0; k < 4; k++)
+        PutColour(c + 4 * k, colour);
+}
+
 // Every quad gets the same four coordinates, so both arrays are filled once on the first Draw and
 // never rewritten.
 static void FillTexCoords()
@@ -360,6 +407,7 @@
     glDepthMask(GL_TRUE);
     BindTexture(1, false);
     float half = spacing / 2.0f;
+    int frosted = 0;
     for (int i = 0; i < count; i++) {
         int r = i / columns;
         // Two whole waves span the rows at once (720 degrees over 80 rows), so row 20 is 180
@@ -374,16 +422,22 @@
         CellLook(cells[i], frac, sw, livingCount, &colour, &lift);
         p.z += lift;
         // Cell i always fills quad i, so the batch holds every cell, dead ones included.
-        float* v = &sCellVertices[i * 12];
-        PutVertex(v + 0, p.x - half, p.y - half, p.z);
-        PutVertex(v + 3, p.x + half, p.y - half, p.z);
-        PutVertex(v + 6, p.x + half, p.y + half, p.z);
-        PutVertex(v + 9, p.x - half, p.y + half, p.z);
-        float* c = &sCellColours[i * 16];
-        for (int k = 0; k < 4; k++)
-            PutColour(c + 4 * k, colour);
+        PutLevelQuad(&sCellVertices[i * 12], p, half);
+        PutQuadColour(&sCellColours[i * 16], colour);
+        // A frost mark lies flat on its cell, at the same height; the marks are packed from
+        // slot 0.
+        float frostWidth = FrostMarkWidth(cells[i], spacing);
+        if (frostWidth > 0.0f) {
+            PutLevelQuad(&sFrostVertices[frosted * 12], p, frostWidth / 2.0f);
+            PutQuadColour(&sFrostColours[frosted * 16], kHueFrost);
+            frosted++;
+        }
     }
     DrawQuadBatch(sCellVertices, sCellColours, sCellTexCoords, count);
+    // Drawn with the cells' texture and still without the depth test, because each mark shares
+    // its cell's plane and must land on top of it.
+    if (frosted > 0)
+        DrawQuadBatch(sFrostVertices, sFrostColours, sCellTexCoords, frosted);
 
     // Half-bubbles over popping and touched cells, facing the camera.
     glEnable(GL_DEPTH_TEST);
